The preview benchmark charges ffmpeg's process start to its pictures, while our preview is opened and warmed up before timing begins. The baseline therefore looks slower than it is, most of all in the fisheye case with its 40 pictures. The per-picture CPU and pictures-per-second figures for ffmpeg should cover the pictures alone. What each side spends once, opening a preview up to its first picture or starting ffmpeg, should appear as a figure of its own per case. If an ffmpeg run fails, that case should print no figures and the program should exit non-zero.

The two sides of this benchmark are not measured over the same kind of work. In `main` the view is constructed, resized, shown and warmed up with at least five pictures before the first timed call of `Ours`. `Ffmpeg`, by contrast, takes its readings around a whole `std::system` call and divides by the number of pictures. Its own comment admits that both figures contain the start of the process.

The size of the error depends on how many pictures share the start. The `sub720p` case spreads it over 250 pictures, but `fisheye2560x1920` has only 40. The same fixed cost therefore weighs more than six times as much per picture in the fisheye case. The ratio in the result line then partly reflects the choice of `frames` and `loops`, which should not influence it.

An assumed example makes this concrete. Suppose ffmpeg needs 60 ms of CPU to start and 2 ms for each fisheye picture. The present code computes (60 + 40 × 2) / 40 and reports 3.5 ms per picture, although the scaling costs 2 ms. With the same start and 0.5 ms per picture, the 720p case reports 0.74 ms instead of 0.5 ms.

I want to measure the fixed part and take it out. The cost of a run is close to a constant plus a cost per picture, so two runs of different length separate the two parts. The short run makes one pass over the clip and the long run makes `loops + 1` passes. Their difference is exactly `loops` passes, which is `frames * loops` pictures. That is the same count that `pictures` holds in both cases, so the per-picture figures of both sides still rest on equal amounts of work.

With the example values, the short fisheye run costs 60 + 5 × 2 = 70 ms and the long one costs 60 + 45 × 2 = 150 ms. The difference of 80 ms over 40 pictures gives 2 ms. The start-up is then the short run minus its five pictures, 70 − 10 = 60 ms. Both assumed inputs come back unchanged, and the wall-clock rate is corrected by the same subtraction.

Simply raising `loops` would be less code, but it would only dilute the start-up, and the fisheye case would have to run far longer before the error became small. Limiting the short run to a single output picture is another possibility. I prefer a whole pass, because ffmpeg may read ahead of its output, and an input cut off early would then carry reading work that belongs to no counted picture. Two runs that both read their input to the end differ only in the number of passes.

Once the start-up is taken out, it should not vanish from the report, because a preview is a popup and the time to its first picture matters to the user. The fair counterpart on our side is opening a preview up to its first picture. So each repeat opens a fresh `CWnd_CameraView`, draws one picture into it with the existing `Ours`, and subtracts the steady per-picture cost from the same repeat. Both set-up values then mean the same thing: CPU time spent once, with the pictures themselves taken out.

The view used for the steady figures stays open for the whole case and is opened before any set-up is measured. Work that a library does only at its first use in the process therefore probably falls on that first view, outside the set-up figure. This is worth a comment, since ffmpeg pays such costs again with every process. I accept the asymmetry because a running client opens many previews in one process, and the later ones are the typical case.

Opening a view now happens in two places, so the resize, the show and the fisheye set-up move into one function. It returns a `std::unique_ptr`, because a widget cannot be copied or moved, and that needs the `<memory>` header. `main` keeps a reference named `view`, so its warm-up and measuring calls can stay as they are. `Case` has to move from `main` into the namespace so that this function can read `fisheye`.

Failure needs firmer handling than before. Today a failed ffmpeg run prints a message, but its figures still go into the vectors and the program can still return 0. With a subtraction this becomes worse: a long run that dies at once would give a negative time or an absurdly high rate. `Ffmpeg` therefore reports success, the case stops at the first failure without printing any figures, and `rc` becomes 1.

Timing noise can in principle make the difference zero or negative even when both runs succeed. For 40 large pictures or 250 small ones this is unlikely, but dividing by such a value would print nonsense, so I treat it as a failed measurement with its own message. The set-up values I leave unclamped. A small negative one would show honestly that the set-up is lost in the noise, whereas a clamp would hide that.

Leaving a case early must not leave the clip behind, because `rmdir` takes only an empty directory. The clip is no longer needed once the repeats are over, so I remove it right after the loop, before deciding whether there are figures to print. That covers the successful and the failed path with one call.

The result names with `_fps` and `_cpu` keep their spelling, so whatever collects them still finds them. Their ffmpeg values change on purpose, and older results should not be compared with new ones without that in mind. The set-up figure adds one more line per case under its own name, in plain `ms`, because it is not a cost per picture. The extra passes also make the program run somewhat longer.

A check of this should pin down the arithmetic first. With `loops` doubled, the ffmpeg CPU per picture should stay roughly the same, whereas today it falls. The set-up figure should likewise not depend on `loops`. A second check is to make an ffmpeg run fail after the clip is made: the case must then print no result line, the exit status must be 1, and the temporary directory must be gone.

@@ -1,8 +1,9 @@
 // The e-map camera preview's draw of one decoded picture into its 320 x 240 window, for a
 // 720p sub stream and for a 2560 x 1920 fisheye picture (scaled to 1920 x 1920, dewarped,
 // drawn), beside ffmpeg scaling the same raw pictures to 320 x 240 (-vf scale -f null).
-// Figures: CPU time per picture (ours: this process; ffmpeg: its process), and pictures per
-// second of wall time.
+// Figures: CPU time per picture (ours: this process; ffmpeg: its process), pictures per second
+// of wall time, and the CPU time each side spends once: opening a preview up to its first
+// picture, and starting ffmpeg. The first two figures do not contain that set-up.
 #include "bench/BenchReport.h"
 
 #include "base/media/CDewarp.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,18 @@
         return c.data.size() == c.FrameSize() * size_t(frames);
     }
 
+    struct Case
+    {
+        const char *name;
+        int w, h, frames, pictures, loops;
+        bool fisheye;
+    };
+
     struct Run
     {
         double cpuMs = 0; // per picture
         double fps = 0;
+        double setupMs = 0; // CPU time spent once per run; only Ffmpeg fills it
     };
 
     Run Ours(CWnd_CameraView &view, const Clip &c, int pictures)
@@ -108,25 +118,71 @@
         return r;
     }
 
-    // Both figures contain the start of the ffmpeg process, spread over all pictures of the run.
-    Run Ffmpeg(const Clip &c, int loops)
-    {
-        // -stream_loop counts the repeats after the first pass, hence loops - 1: 10 loops over 25
-        // frames pass 9 and give 250 pictures.
+    // A new preview, shown and ready for its first picture.
+    std::unique_ptr<CWnd_CameraView> Open(const Case &k)
+    {
+        auto view = std::make_unique<CWnd_CameraView>();
+        view->resize(CWnd_CameraView::vs_nWidth, CWnd_CameraView::vs_nHeight);
+        view->show();
+        if (k.fisheye)
+        {
+            // A fisheye camera the preview dewarps (one perspective view).
+            view->m_F_p_FishEye()->vm_nMode = CDewarp::emDef_Mode_1P;
+            CDewarp::s_S_CalculateMatrix(view->m_F_p_FishEye(), 0, 0, 0, 0);
+        }
+        return view;
+    }
+
+    // CPU milliseconds from opening a new preview to its first picture, that picture included.
+    // What the libraries do only once per process is not in it when another preview has drawn
+    // before. Closing the preview is not counted either.
+    double OpenCost(const Case &k, const Clip &c)
+    {
+        const double cpu0 = ProcessCpu();
+        const std::unique_ptr<CWnd_CameraView> view = Open(k);
+        Ours(*view, c, 1);
+        return (ProcessCpu() - cpu0) * 1000.0;
+    }
+
+    // One ffmpeg process that scales the whole clip the given number of times. Gives its CPU and
+    // wall time in seconds, start-up included; false when ffmpeg failed.
+    bool FfmpegPasses(const Clip &c, int passes, double &cpu, double &wall)
+    {
+        // -stream_loop counts the repeats after the first pass, hence passes - 1: 11 passes over
+        // 25 frames need the value 10 and give 275 pictures.
         const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -f rawvideo -pix_fmt yuv420p -s " +
                                 std::to_string(c.w) + "x" + std::to_string(c.h) + " -stream_loop " +
-                                std::to_string(loops - 1) + " -i " + c.path +
+                                std::to_string(passes - 1) + " -i " + c.path +
                                 " -vf scale=320:240 -f null -";
         const double cpu0 = ChildrenCpu();
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
-        Run r;
-        const int n = c.frames * loops;
-        r.fps = n / BenchReport::Seconds(t0);
-        r.cpuMs = (ChildrenCpu() - cpu0) * 1000.0 / n;
+        wall = BenchReport::Seconds(t0);
+        cpu = ChildrenCpu() - cpu0;
         if (rc != 0)
             std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
-        return r;
+        return rc == 0;
+    }
+
+    // Measures a run of one pass and a run of loops + 1 passes. Both start one process, so their
+    // difference is the cost of loops passes alone, and what the short run costs beyond its own
+    // pictures is the start-up. False when there is no usable figure.
+    bool Ffmpeg(const Clip &c, int loops, Run &r)
+    {
+        double cpuShort = 0, wallShort = 0, cpuLong = 0, wallLong = 0;
+        if (!FfmpegPasses(c, 1, cpuShort, wallShort) || !FfmpegPasses(c, loops + 1, cpuLong, wallLong))
+            return false;
+        const double cpu = cpuLong - cpuShort, wall = wallLong - wallShort;
+        if (cpu <= 0 || wall <= 0)
+        {
+            std::fprintf(stderr, "ffmpeg took no longer for %d passes than for one\n", loops + 1);
+            return false;
+        }
+        const int n = c.frames * loops;
+        r.cpuMs = cpu * 1000.0 / n;
+        r.fps = n / wall;
+        r.setupMs = cpuShort * 1000.0 - r.cpuMs * c.frames;
+        return true;
     }
 }
 
@@ -142,14 +198,8 @@
     if (!dir)
         return 1;
     const std::string sDir = dir;
-    struct Case
-    {
-        const char *name;
-        int w, h, frames, pictures, loops;
-        bool fisheye;
-    };
-    // Keep pictures equal to frames times loops (25 x 10 = 250, 5 x 8 = 40), so that both sides
-    // handle the same number of pictures.
+    // Keep pictures equal to frames times loops (25 x 10 = 250, 5 x 8 = 40), so that the figures
+    // per picture of both sides rest on the same number of pictures.
     const Case cases[] = {{"sub720p", 1280, 720, 25, 250, 10, false}, {"fisheye2560x1920", 2560, 1920, 5, 40, 8, true}};
     int rc = 0;
     for (const Case &k : cases)
@@ -161,35 +211,42 @@
             rc = 1;
             continue;
         }
-        CWnd_CameraView view;
-        view.resize(CWnd_CameraView::vs_nWidth, CWnd_CameraView::vs_nHeight);
-        view.show();
-        if (k.fisheye)
-        {
-            // A fisheye camera the preview dewarps (one perspective view).
-            view.m_F_p_FishEye()->vm_nMode = CDewarp::emDef_Mode_1P;
-            CDewarp::s_S_CalculateMatrix(view.m_F_p_FishEye(), 0, 0, 0, 0);
-        }
+        const std::unique_ptr<CWnd_CameraView> opened = Open(k);
+        CWnd_CameraView &view = *opened;
         // A tenth of the case but at least five pictures: 250 gives 25, and 40 gives 5 rather than
         // 4.
         Ours(view, clip, std::max(5, k.pictures / 10)); // warm-up: scaler, dewarper, surface
-        std::vector<double> oursMs, oursFps, baseMs, baseFps;
+        std::vector<double> oursMs, oursFps, oursSetup, baseMs, baseFps, baseSetup;
+        bool ok = true;
         for (int rep = 0; rep < 3; ++rep)
         {
             // The two sides take turns within each repeat, so a slow change in machine load
             // touches both.
             const Run a = Ours(view, clip, k.pictures);
-            const Run b = Ffmpeg(clip, k.loops);
+            Run b;
+            ok = Ffmpeg(clip, k.loops, b);
+            if (!ok)
+                break;
             oursMs.push_back(a.cpuMs);
             oursFps.push_back(a.fps);
+            // The first picture itself is no set-up, so one picture's usual cost is taken off.
+            oursSetup.push_back(OpenCost(k, clip) - a.cpuMs);
             baseMs.push_back(b.cpuMs);
             baseFps.push_back(b.fps);
+            baseSetup.push_back(b.setupMs);
+        }
+        std::remove(clip.path.c_str());
+        if (!ok)
+        {
+            // The reason is on stderr already. Figures of earlier repeats are dropped as well.
+            rc = 1;
+            continue;
         }
         const std::string name = std::string("bench_emap_preview.") + k.name;
         BenchReport::Compare(name + "_fps", "preview draws", oursFps, "ffmpeg -vf scale=320:240 -f null", baseFps,
                              "pictures/s", true);
         BenchReport::Compare(name + "_cpu", "preview draw CPU", oursMs, "ffmpeg scale CPU", baseMs, "ms/picture");
-        std::remove(clip.path.c_str());
+        BenchReport::Compare(name + "_setup", "preview opening CPU", oursSetup, "ffmpeg start-up CPU", baseSetup, "ms");
     }
     // rmdir takes only an empty directory, so each clip has to be removed before this.
     rmdir(dir);
